The language tests check what a switch writes to the preference store and, separately, what start-up makes of a prepared value. They do not check that the language a user picks is the one the next start finds. We want that covered for Simplified Chinese, Traditional Chinese, American English and British English (kept as American English), using a real settings file that is reopened. When the node agent refuses, the local choice should still be found. When the local store throws or refuses, the next start should keep the old language, and a later successful choice should replace it. A cached Simplified Chinese value should also be covered at start-up. Program behaviour stays as it is.

The opening comment describes two groups of cases. The first group calls LanguageBootstrap directly on an in-memory store, and the later group builds a ProviderContainer, calls set on the languageProvider notifier and reads back what providers and stores hold. Each half is sensible alone, but a user experiences them joined: they pick a language, close the program and expect that language at the next start. The description names no such joined check.

The lines after the node agent's refusal show the gap. They set agent.accept to false, switch to LANGUAGE_ZH_CN, and compare the integer under kBootstrapLanguageKey with LANGUAGE_ZH_CN. That proves something was written under a key. It does not prove that resolveInitialLanguage reads that key and accepts that number. If the writing side and the reading side disagreed, the comparison would still pass and the user would get the wrong language at the next start.

The start-up rows have a smaller hole of the same sort. The cached rows begin with 2 for LANGUAGE_ZH_TW and 3 for LANGUAGE_EN_US, and there is no row for a cached LANGUAGE_ZH_CN. I add one and write the stored value as int(commonpb::LANGUAGE_ZH_CN) instead of a literal, because what matters is that this language resolves to itself. It goes first, so the comment about the last three rows stays true.

For the joined check I want one small helper, languageAtNextStart, which runs LanguageBootstrap::resolveInitialLanguage on a store and waits for the result. Its name says at each call what is being asked. The declaration of resolveInitialLanguage says that the language is cached again before it returns, so the helper is not a pure read. Raw stored values therefore have to be compared before it is called, and I say so in its comment.

That same declaration puts the node agent's setting ahead of the cached one. These cases hand their fake agent to a container, while resolveInitialLanguage receives only a store, so the fake cannot answer it. The existing start-up rows already expect the cached value to win, so in this test program the answer comes from the store. The helper's comment records that too, otherwise a reader might wonder why the agent is ignored.

The main new case should use a real settings file and not the in-memory store. An in-memory map hands back the very QVariant that was put in, so it says little about keeping a choice. QtPreferenceStore takes a file path for tests, and QTemporaryDir is already included here. I let the first store and its container go out of scope, then open a second QtPreferenceStore on the same path. This is as close to a restart as one process sensibly gets.

It is not a perfect restart, because QSettings may share or reuse its in-process view of a file. Starting a second process would remove that doubt, but it would need a helper executable, which is far more than this check is worth. The second store object still goes through its own construction and lookup, so I accept the limit and keep the claim modest.

The case needs rows, because one language could pass by accident. If the cached value were lost, start-up would fall back to the system language, and on an English machine an English row would still look right. With Simplified Chinese, Traditional Chinese and American English all present, no single fallback can satisfy every row. I also require that the reopened store contains kBootstrapLanguageKey before resolving, so a missing value fails on its own line.

Each row also names the language the session begins with, and it always differs from the expected result. For Simplified Chinese the session begins in LANGUAGE_EN_US, and the other rows begin in LANGUAGE_ZH_CN. Without that, choosing the language already in use could pass even if the switch did nothing in the running session. The case reads languageProvider after set as well, so the session and the next start are held to the same answer.

British English is the row where chosen and expected differ. With LANGUAGE_EN_GB given to set, the running provider should hold LANGUAGE_EN_US, the file should hold its number, 3, and the reopened store should resolve to LANGUAGE_EN_US. If the unsupported value itself reached the file, start-up would probably drop it in favour of the system language, and a Chinese machine would turn the user's English choice into Chinese.

The other half is a choice that is not kept locally. The fake store has two ways to fail: failWrites makes every write throw, and refuseWrites makes the store answer that it did not keep the value. The comment before the existing local failure speaks of a write that fails and expects false with the session still switching. I cover both ways in one case with a bool column, since the caller should see the same outcome from either.

Take the refusing row with values. The store starts with 2, which is LANGUAGE_ZH_TW, and set is asked for LANGUAGE_EN_US. The answer should be false and the running session should show LANGUAGE_EN_US, while the store still holds 2. I then clear both flags before resolving, because resolveInitialLanguage writes and would otherwise meet the same fault. The next start gives LANGUAGE_ZH_TW, which is exactly what the false answer warns about. The throwing row expects the same values.

After that I let the same container choose LANGUAGE_ZH_CN with the store working again. This should answer true, and the next start should find LANGUAGE_ZH_CN. A failed write must not leave the notifier unable to save later choices. I pick a third language and not LANGUAGE_EN_US again, because repeating the current language might be treated as no change, and that is a separate question I do not want to settle here.

For the node agent's refusal, one more comparison after the existing raw one is enough. The false answer there means the change is local only, and the local copy should still carry the language to the next start. It resolves to LANGUAGE_ZH_CN and writes back the same value, so the later local failure in that case begins from the state it has now. The existing checks stay, and the opening comment gains a sentence about resolving again from the written store. No production code needs to change.

@@ -3,8 +3,9 @@
  * translated text. The first cases call LanguageBootstrap directly on an in-memory store. The
  * later ones build a ProviderContainer whose overrides supply the starting language and the
  * stores, then call set on the languageProvider notifier and read back what the other providers
- * and stores hold. Each case makes its own stores, so nothing carries over. Asynchronous work is
- * run to its end by waitForTask, which rethrows a task's failure.
+ * and stores hold. Some of them then resolve the starting language once more from the store that
+ * set wrote to, as the next start would. Each case makes its own stores, so nothing carries over.
+ * Asynchronous work is run to its end by waitForTask, which rethrows a task's failure.
  */
 #include "core/i18n/language_providers.h"
 #include "core/services/user_preference_store_provider.h"
@@ -22,6 +23,17 @@
 
 namespace commonpb = tessaramundelion::common;
 
+namespace {
+
+// The language a start that finds this store would choose. No node agent answers here, so the
+// store alone decides. The answer is also written back: compare raw stored values before calling.
+Language languageAtNextStart(PreferenceStore &store)
+{
+    return waitForTask(LanguageBootstrap::resolveInitialLanguage(store));
+}
+
+} // namespace
+
 // Qt Test runs the private slots in turn and feeds a slot from the one with the same name plus
 // _data, so the two names must change together.
 class TestLanguageProviders final : public QObject
@@ -33,6 +45,10 @@
     void initialLanguage();
     void storeFailureFailsStartUp();
     void setNormalisesAndCaches();
+    void choiceIsFoundAtTheNextStart_data();
+    void choiceIsFoundAtTheNextStart();
+    void lostWriteKeepsTheOldStart_data();
+    void lostWriteKeepsTheOldStart();
     void choiceNotKeptNamesItsCause_data();
     void choiceNotKeptNamesItsCause();
     void effectiveTablesFollowTheLanguage();
@@ -44,6 +60,7 @@
 {
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("expected");
+    QTest::newRow("cached simplified") << QVariant(int(commonpb::LANGUAGE_ZH_CN)) << int(commonpb::LANGUAGE_ZH_CN);
     QTest::newRow("cached traditional") << QVariant(2) << int(commonpb::LANGUAGE_ZH_TW);
     QTest::newRow("cached english") << QVariant(3) << int(commonpb::LANGUAGE_EN_US);
     // A stored 4 is not mapped to a neighbouring language but dropped, with the same fallback as 7
@@ -111,6 +128,8 @@
     QVERIFY(!waitForTask(container.notifier(languageProvider).set(commonpb::LANGUAGE_ZH_CN)));
     QCOMPARE(container.read(languageProvider), commonpb::LANGUAGE_ZH_CN);
     QCOMPARE(store.values.value(kBootstrapLanguageKey).toInt(), int(commonpb::LANGUAGE_ZH_CN));
+    // Local only is still enough for the next start to find the choice.
+    QCOMPARE(languageAtNextStart(store), commonpb::LANGUAGE_ZH_CN);
 
     // The opposite failure: the agent accepts but the local write fails. The answer is again
     // false, and the running session still switches to ZH_TW.
@@ -118,6 +137,80 @@
     store.failWrites = true;
     QVERIFY(!waitForTask(container.notifier(languageProvider).set(commonpb::LANGUAGE_ZH_TW)));
     QCOMPARE(container.read(languageProvider), commonpb::LANGUAGE_ZH_TW);
+}
+
+// The session begins in a language other than the expected one, so each row is a real switch.
+// Several languages are needed: a lost choice falls back to the system language, which could
+// match one row by chance but not all of them.
+void TestLanguageProviders::choiceIsFoundAtTheNextStart_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("simplified") << int(commonpb::LANGUAGE_EN_US) << int(commonpb::LANGUAGE_ZH_CN)
+                                << int(commonpb::LANGUAGE_ZH_CN);
+    QTest::newRow("traditional") << int(commonpb::LANGUAGE_ZH_CN) << int(commonpb::LANGUAGE_ZH_TW)
+                                 << int(commonpb::LANGUAGE_ZH_TW);
+    QTest::newRow("american english") << int(commonpb::LANGUAGE_ZH_CN) << int(commonpb::LANGUAGE_EN_US)
+                                      << int(commonpb::LANGUAGE_EN_US);
+    QTest::newRow("british english") << int(commonpb::LANGUAGE_ZH_CN) << int(commonpb::LANGUAGE_EN_GB)
+                                     << int(commonpb::LANGUAGE_EN_US);
+}
+
+void TestLanguageProviders::choiceIsFoundAtTheNextStart()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(int, expected);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("settings.ini"));
+    // The first session, with its store and container, is over at the end of this block.
+    {
+        QtPreferenceStore store(path);
+        FakeUserPreferenceStore agent;
+        ProviderContainer container({bootstrapLanguageProvider.overrideWithValue(Language(before)),
+                                     languagePreferenceStoreProvider.overrideWithValue(&store),
+                                     userPreferenceStoreProvider.overrideWithValue(&agent)});
+        QVERIFY(waitForTask(container.notifier(languageProvider).set(Language(chosen))));
+        QCOMPARE(int(container.read(languageProvider)), expected);
+    }
+    QtPreferenceStore reopened(path);
+    QVERIFY(reopened.contains(kBootstrapLanguageKey));
+    QCOMPARE(int(languageAtNextStart(reopened)), expected);
+}
+
+void TestLanguageProviders::lostWriteKeepsTheOldStart_data()
+{
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("the store throws") << true;
+    QTest::newRow("the store refuses") << false;
+}
+
+// A choice the local store did not keep holds for the running session alone.
+void TestLanguageProviders::lostWriteKeepsTheOldStart()
+{
+    QFETCH(bool, throws);
+    InMemoryPreferenceStore store;
+    store.values.insert(kBootstrapLanguageKey, int(commonpb::LANGUAGE_ZH_TW));
+    FakeUserPreferenceStore agent;
+    ProviderContainer container({bootstrapLanguageProvider.overrideWithValue(commonpb::LANGUAGE_ZH_TW),
+                                 languagePreferenceStoreProvider.overrideWithValue(&store),
+                                 userPreferenceStoreProvider.overrideWithValue(&agent)});
+    store.failWrites = throws;
+    store.refuseWrites = !throws;
+    QVERIFY(!waitForTask(container.notifier(languageProvider).set(commonpb::LANGUAGE_EN_US)));
+    QCOMPARE(container.read(languageProvider), commonpb::LANGUAGE_EN_US);
+    QCOMPARE(store.values.value(kBootstrapLanguageKey).toInt(), int(commonpb::LANGUAGE_ZH_TW));
+
+    // The start writes too, so the store has to work again before it is asked.
+    store.failWrites = false;
+    store.refuseWrites = false;
+    QCOMPARE(languageAtNextStart(store), commonpb::LANGUAGE_ZH_TW);
+
+    // The failure does not stick: the same session can still save a later choice.
+    QVERIFY(waitForTask(container.notifier(languageProvider).set(commonpb::LANGUAGE_ZH_CN)));
+    QCOMPARE(languageAtNextStart(store), commonpb::LANGUAGE_ZH_CN);
 }
 
 void TestLanguageProviders::choiceNotKeptNamesItsCause_data()
